When VerQueryValueW or VerQueryValueA returns FALSE, the caller has no way to learn why. Last error is left untouched, so GetLastError still holds whatever an earlier call stored. A missing string, an unusable block, a null argument and a failed allocation all look the same.

A failed VerQueryValue call should set last error to ERROR_INVALID_PARAMETER for a null argument, ERROR_RESOURCE_DATA_NOT_FOUND for a name that is not found, ERROR_INVALID_DATA for a block without readable fixed file information, and ERROR_NOT_ENOUGH_MEMORY when the lookup throws. Return values and output arguments must stay as they are.

VerQueryValueW and VerQueryValueA both end in Query, and Query has one answer for every kind of failure, which is FALSE. Its own comment says that buffer and length keep their old values and that last error is not set. The first half of that contract is good, because a caller never sees a half-updated result. The second half is the gap, because the return value alone cannot say what went wrong.

Several different failures are folded together here. A null block, buffer or length returns FALSE at the top of Query, and a null subBlock returns FALSE before Query is reached. QueryVersionBlock returning false gives FALSE, and so does any exception caught around it. The narrow form has one more case, because converting subBlock with Utf8ToUtf16 can throw. Only some of these are the caller's mistake, and one of them, a string that the module does not carry, is an ordinary result.

Silence is also misleading, because last error belongs to the thread and survives from earlier calls. Suppose a program fails to fill a buffer, gets ERROR_INSUFFICIENT_BUFFER, recovers, and later asks for a name that does not exist. GetLastError after the failed query still answers ERROR_INSUFFICIENT_BUFFER, which has nothing to do with the lookup. Had the program cleared the value first, it would read ERROR_SUCCESS after a failure, which is no more helpful.

The fix belongs in this file, because last error is part of the exported interface and not of the lookup. QueryVersionBlock reports only a bool, and changing what it returns would reach into its declaration and its other users, if it has any. I prefer to leave it alone and translate its answer in Query, where the wide and narrow forms already meet. That way both forms report the same code for the same failure without repeating the decision.

The null checks are the simplest part. Query sets ERROR_INVALID_PARAMETER when block, buffer or length is null, and each exported function does the same for a null subBlock. Those two checks have to stay outside Query, since Query takes a u16string_view, and building a view or converting text from a null pointer is not valid. For example, passing a valid block and name with a null length returns FALSE today and leaves last error stale. It will still return FALSE, but GetLastError will give ERROR_INVALID_PARAMETER.

A false result from QueryVersionBlock needs more care, since it covers both a missing name and a block that fails the lookup's checks. Reporting one code for both would be easy, but it would tell a caller with a garbage buffer that a string is merely absent. The two cases call for different reactions, because an absent string can be skipped while a bad block makes further queries pointless. So I want to separate them as far as the existing lookup allows.

The root sub-block gives me a way to do that. The interface documents "\" as the VS_FIXEDFILEINFO, and that structure is a plain member of the version text rather than an optional one, so a sound block should always answer for it. After a failed lookup, QueryError asks for the root. If that fails too, the block is unusable and the code is ERROR_INVALID_DATA. If it succeeds, the code is ERROR_RESOURCE_DATA_NOT_FOUND. When the caller asked for the root itself, the same question gives ERROR_INVALID_DATA, so no special case is needed.

This test has a limit that I should write down next to it. A block whose fixed part is intact but whose strings are damaged can still answer for the root, so a lookup in the damaged part comes back as ERROR_RESOURCE_DATA_NOT_FOUND. Doing better would mean walking the block's layout here, which would duplicate checks that probably already live behind QueryVersionBlock. I accept the coarser answer, because the comment states exactly what ERROR_INVALID_DATA promises.

Take a block that lacks CompanyName, and call VerQueryValueA with "\StringFileInfo\040904b0\CompanyName" while last error is ERROR_SUCCESS. Today the result is FALSE and GetLastError still returns ERROR_SUCCESS. With the new behaviour the result is FALSE, the root lookup succeeds, and GetLastError returns ERROR_RESOURCE_DATA_NOT_FOUND. If the same call gets a block whose root lookup fails, the result is also FALSE, but GetLastError returns ERROR_INVALID_DATA.

Exceptions map to ERROR_NOT_ENOUGH_MEMORY, the code this layer already uses when reading a block throws. The second lookup must sit inside the same try as the first, because it could throw as well and these functions are extern "C" entry points. In VerQueryValueA, the outer catch covers the conversion of subBlock, which runs before Query is entered, so it has to set the code itself. The comment there says only that the result is FALSE, and it should name the error too.

The visible effect on callers is that a failed query now overwrites last error. The program's version string reader asks for the root first and gives up if that fails, then treats the translation list as something that may be absent. Its control flow depends on the return values, which do not change. Code that saves an earlier error across an optional lookup would have to read it beforehand, which is the usual rule for last error. A successful query still makes no SetLastError call in Query.

A test should set last error to an unrelated value before each failing call, so that a stale code cannot pass by luck. It should cover a null for each of the four pointer arguments, an unknown name in a good block, and a block whose fixed information cannot be read, in both the wide and narrow forms. Each case should also check that buffer and length keep their old values. One successful lookup should confirm that the unrelated value is still there afterwards, which also depends on QueryVersionBlock leaving it alone and so still has to be checked. The allocation failure is hard to provoke, so I would rely on reading the two catch blocks for it.

@@ -1,5 +1,11 @@
 // GetFileVersionInfo*/VerQueryValue*: the module's embedded version text, read from its ELF
 // section and laid out as a block in the caller's buffer.
+//
+// A VerQueryValue* call that fails sets last error:
+//   ERROR_INVALID_PARAMETER         an argument is null
+//   ERROR_RESOURCE_DATA_NOT_FOUND   the block is usable, but the name is not found in it
+//   ERROR_INVALID_DATA              not even the fixed file information can be read from the block
+//   ERROR_NOT_ENOUGH_MEMORY         the lookup, or the conversion of the name, threw
 
 #include <cstring>
 #include <filesystem>
@@ -15,6 +21,9 @@
 // ReadBlock reads only this section, and it passes the 64 KiB cap through to ReadElfSection.
 constexpr std::string_view kSectionName = ".sonitrak_version";
 constexpr std::size_t kMaxSectionSize = 64 * 1024;
+
+// The sub-block that names the VS_FIXEDFILEINFO, which every sound block has.
+constexpr std::u16string_view kRootSubBlock = u"\\";
 
 // The laid-out block of a file, or 0 bytes with the error in last error.
 std::vector<BYTE> ReadBlock(const std::filesystem::path& file) {
@@ -81,14 +90,34 @@
     }
 }
 
+// The error for a lookup in block that found nothing. QueryVersionBlock answers false both for a
+// missing name and for a damaged block, so the root is looked up to tell the two apart. A block
+// that is damaged only beyond its fixed file information still counts as a missing name.
+DWORD QueryError(LPCVOID block) {
+    void* root = nullptr;
+    UINT size = 0;
+    if (!platform::detail::QueryVersionBlock(block, kRootSubBlock, true, &root, &size)) {
+        return ERROR_INVALID_DATA;
+    }
+    return ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
 BOOL Query(LPCVOID block, std::u16string_view sub_block, bool wide, LPVOID* buffer, PUINT length) {
-    // On any failure, buffer and length keep their old values and last error is not set.
-    if (!block || !buffer || !length) return FALSE;
+    // On any failure, buffer and length keep their old values and last error gives the reason.
+    if (!block || !buffer || !length) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     void* value = nullptr;
     UINT size = 0;
     try {
-        if (!platform::detail::QueryVersionBlock(block, sub_block, wide, &value, &size)) return FALSE;
+        if (!platform::detail::QueryVersionBlock(block, sub_block, wide, &value, &size)) {
+            // QueryError does a lookup of its own, so it has to stay inside the try.
+            SetLastError(QueryError(block));
+            return FALSE;
+        }
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     *buffer = value;
@@ -107,19 +136,27 @@
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD length, LPVOID data) { return Fill(fileName, length, data); }
 
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, PUINT length) {
-    if (!subBlock) return FALSE;
+    // A null subBlock cannot become a string view, so it is refused before Query.
+    if (!subBlock) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The wide form passes subBlock through as UTF-16 and asks for the wide copy of a string
     // value.
     return Query(block, subBlock, true, buffer, length);
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, PUINT length) {
-    if (!subBlock) return FALSE;
+    if (!subBlock) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     try {
         // The narrow form converts subBlock from UTF-8 to UTF-16 for the lookup but asks for the
-        // narrow copy. If the conversion throws, the result is FALSE.
+        // narrow copy. If the conversion throws, Query is never entered, so the error is set here.
         return Query(block, platform::Utf8ToUtf16(subBlock), false, buffer, length);
     } catch (...) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
 }
